The scene's ad listeners do not hear about every ad. If the banner or the interstitial fails to show, the failed-to-show listeners are not called. The rewarded interstitial reports nothing: not its load, a failed load, opening, a failed show or its close. These outcomes should reach the matching scene listeners, so that the scene can react to them. The rewarded interstitial's reward stays unused.

The controller offers the scene a set of hooks, and each ad it creates has to forward its own events to them. The banner forwards loading, a failed load, opening and closing, and so does the interstitial. Both classes also declare OnAdFailedToShow, but neither request function subscribes to it, so the failure ends inside the ad object. The rewarded interstitial is worse off. Its load callback returns silently on an error, and its closed and failed-to-show handlers only empty rewardedInterstitialAd. Nothing in that callback invokes a hook.

For the banner and the interstitial, the remedy is one more subscription that invokes OnAdFailedToShowEvent, wrapped in WhileAlive like the handlers around it. I do not start a new load there. A failed show can simply mean that another full-screen card is up, and whether to ask again is better left to the listener. For the rewarded interstitial, I subscribe to opening, failed show and closing on the ad that Load delivers, and I raise the load result from the callback itself. For a failed load I invoke OnAdFailedToLoadEvent directly instead of going through LoadFailed. That helper takes the name of a setting, whereas this unit id is the constant rewardedInterstitialUnitId.

Order matters in the rewarded interstitial. Its closed and failed-to-show handlers must empty rewardedInterstitialAd before they invoke the hook, so that a listener does not find the spent ad still in place. OnAdLoadedEvent has to come last in the callback, after the member is set and the handlers are attached. Otherwise a listener that shows the ad at once could miss its opening or a failed show. The clearing step keeps its comparison with the held ad, so an older ad that closes late does not drop a newer one. It no longer needs its own WhileAlive, because both handlers that call it are wrapped already.

Take a rewarded interstitial load that is answered with no ad and an AdError. At present the callback returns and OnAdFailedToLoadEvent is invoked zero times; afterwards it is invoked once, and rewardedInterstitialAd is still left untouched. Now take one that loads, opens and closes normally. At present the scene hears nothing, while afterwards it hears loaded, opening and closed, once each and in that order. An interstitial that raises OnAdFailedToShow once goes from zero calls of OnAdFailedToShowEvent to one.

Tests should count hook calls for these paths and check that rewardedInterstitialAd is already empty when the closed and failed-to-show listeners run. They should also confirm that OnUserEarnedRewardEvent stays quiet for the rewarded interstitial, since I add no handler for its reward. An answer that arrives after the controller is gone must still do nothing, which the outer WhileAlive ensures. The hooks do not say which kind of ad raised them, so the listeners authored in the scene still have to be checked for any that assume a particular kind.

@@ -230,6 +230,7 @@
         LoadFailed("Android_Banner_Key", unit, error);
     });
     bannerView->OnAdOpening += WhileAlive([this] { OnAdOpeningEvent.Invoke(); });
+    bannerView->OnAdFailedToShow += WhileAlive([this](const AdError&) { OnAdFailedToShowEvent.Invoke(); });
     bannerView->OnAdClosed += WhileAlive([this] { OnAdClosedEvent.Invoke(); });
     bannerView->LoadAd(CreateAdRequest());
 }
@@ -258,6 +259,7 @@
         LoadFailed("Android_Interestital_Key", unit, error);
     });
     interstitialAd->OnAdOpening += WhileAlive([this] { OnAdOpeningEvent.Invoke(); });
+    interstitialAd->OnAdFailedToShow += WhileAlive([this](const AdError&) { OnAdFailedToShowEvent.Invoke(); });
     interstitialAd->OnAdClosed += WhileAlive([this] {
         RequestAndLoadInterstitialAd();
         OnAdClosedEvent.Invoke();
@@ -295,14 +297,27 @@
     RewardedInterstitialAd::Load(
         rewardedInterstitialUnitId, CreateAdRequest(),
         WhileAlive([this](const std::shared_ptr<RewardedInterstitialAd>& ad, const std::optional<AdError>& error) {
-            if (error || !ad) return;
+            if (error || !ad) {
+                OnAdFailedToLoadEvent.Invoke();
+                return;
+            }
             rewardedInterstitialAd = ad;
             std::weak_ptr<RewardedInterstitialAd> held = ad;
-            auto clear = WhileAlive([this, held] {
+            // The spent ad is let go before the scene hears of it: a listener never finds it here.
+            auto clear = [this, held] {
                 if (rewardedInterstitialAd == held.lock()) rewardedInterstitialAd.reset();
+            };
+            ad->OnAdOpening += WhileAlive([this] { OnAdOpeningEvent.Invoke(); });
+            ad->OnAdFailedToShow += WhileAlive([this, clear](const AdError&) {
+                clear();
+                OnAdFailedToShowEvent.Invoke();
             });
-            ad->OnAdClosed += clear;
-            ad->OnAdFailedToShow += [clear](const AdError&) { clear(); };
+            ad->OnAdClosed += WhileAlive([this, clear] {
+                clear();
+                OnAdClosedEvent.Invoke();
+            });
+            // Last, so that a listener may show the ad at once.
+            OnAdLoadedEvent.Invoke();
         }));
 }
 
